SharedCaStore remembers one parsed certificate store, for the last pair of ca_file and ca_dir. A program that alternates between two CA bundles therefore reads and parses a bundle on every switch, although neither file has changed. It also gets a new store each time, which callers take as a change of trust. Please keep the stores of several pairs of paths side by side, so that going back to an unchanged bundle returns the store it had before. Keep at most four, and let the one used longest ago give way to a new one.

The cache has one slot. Cache holds a single ca_file, ca_dir, content, store and settled stamp, and same_paths is true only when both paths of the call equal the ones in that slot. Any other pair goes on to read the file and call ParseStore, and the result overwrites the slot. The reference that the cache held on the previous store is freed at that point, so nothing about the previous bundle survives.

That falls short of what the function promises its callers. The header says that the parsed store is kept and reused while the bundle's content stays the same, and that a new store means a new trust for which the kept connection is given up. With two bundles in turn, the content of both stays the same and yet the store is new after each switch. The cost is then a file read and a parse, which the header puts at milliseconds, and probably a fresh connection as well.

Take two settled, unchanged bundles A and B with the same ca_dir, and the calls A, B, A. Under the present lines the first call parses A into a store S1. The second finds same_paths false, parses B into S2 and frees the cache's reference on S1. The third finds same_paths false again and parses A into a third store, S3. With one entry per pair of paths, the third call finds A's entry, sees that its settled stamp still matches, and returns S1 without opening the file.

I split the per-bundle fields out of Cache into an Entry and let Cache own a list of entries under the same mutex. The key stays the pair of ca_file and ca_dir, because ca_dir is passed to ParseStore and so belongs to what the store is. Two calls with the same file and different folders therefore get separate entries. Keying on the content alone would save a little memory, but it would need the file to be read before any lookup, and skipping that read is the whole point of the stamp.

The list needs a limit, since each entry holds the file's text as well as the parsed store, and the comment here puts the system's bundle at some 200 KB. I choose four: a process probably talks to very few differently configured endpoints, and the text of four such bundles is still under 1 MB. An unbounded map would be simpler, but a caller that generates temporary bundle paths would make it grow for the life of the process.

When the limit is reached, the entry used longest ago should go. I keep the list ordered by use: Find moves its hit to the front with splice, and Add removes from the back before it inserts at the front. A std::list suits this because splice moves a node without copying the strings and leaves the Entry pointer valid while SharedCaStore works with it. With so few entries, a linear search costs nothing worth measuring.

The limit is easiest to see with five bundles A to E, called in that order. The call for E finds four entries, drops A and leaves E, D, C, B. A following call for A parses again and drops B. If A is used once more after D and before E, the order is A, D, C, B, and E pushes out B instead. Dropping an entry releases only the cache's own reference. Each caller received one through X509_STORE_up_ref, so a store still in use stays alive until its caller frees it.

Failures need care, because today they leave the slot's store in place. If a bundle that has an entry changes to something without a certificate, ParseStore returns null and so does the call, while the entry keeps its old content and store with settled cleared. The next call reads the file again, and if the earlier content is back, the earlier store is returned. I keep that. For a pair of paths without an entry, I call Add only after ParseStore has succeeded, so a bad bundle neither takes a place nor pushes out a good one.

One side effect disappears along the way. At present cache.settled.reset() runs before the paths are compared for the rebuild, so a call with a second bundle that fails to parse also clears the stamp of the first, and the first is then read again for no reason. With the stamp stored in the entry, only the entry for the requested paths is reset. The settling rule itself does not change: an entry gets its stamp only when both file times are at least kSettledSeconds, that is 2 seconds, old.

The comment on the store field says that the store is never freed and lives to the end of the process. That is already untrue when a rebuild replaces the store, and it becomes more so once entries can be dropped, so the comment has to describe when the reference is released. The Cache object itself is still never destroyed, so calls during exit remain as safe as they are now.

A test should write two bundles and check that the calls A, B, A return the same pointer for both A calls and a different one for B. It should then rewrite A with other certificates and check that A's store changes while B's stays. A third case uses five bundles and holds a reference on each store, so that addresses cannot be reused: after A to E, B still returns its earlier store, whereas A returns a new one. A last case requests a file without certificates between two calls for A and expects null for it and an unchanged store for A.

@@ -4,9 +4,11 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -53,12 +55,43 @@
 // and keep its stamp; its content is read again until it is older.
 constexpr time_t kSettledSeconds = 2;
 
+// How many stores are kept side by side; each also holds the text of its bundle.
+constexpr std::size_t kMaxEntries = 4;
+
+// The parsed store of one pair of paths.
+struct Entry {
+  std::string ca_file, ca_dir, content;
+  X509_STORE* store = nullptr;  // one reference held here, until the store is replaced or the entry dropped
+  // The stamp of the file when `content` was read, when it was settled by then.
+  std::optional<FileStamp> settled;
+};
+
 struct Cache {
   std::mutex mu;
-  std::string ca_file, ca_dir, content;
-  X509_STORE* store = nullptr;  // one reference held here; never freed (lives to process end)
-  // The stamp of the file when `content` was read, when it was settled by then.
-  std::optional<FileStamp> settled;
+  std::list<Entry> entries;  // the one used last comes first
+
+  // The entry of these paths, moved to the front; null when there is none.
+  Entry* Find(const std::string& ca_file, const std::string& ca_dir) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->ca_file != ca_file || it->ca_dir != ca_dir) continue;
+      entries.splice(entries.begin(), entries, it);
+      return &entries.front();
+    }
+    return nullptr;
+  }
+
+  // A new entry at the front, still without a store. The one used longest ago makes room for it;
+  // callers that still use its store hold their own reference.
+  Entry* Add(const std::string& ca_file, const std::string& ca_dir) {
+    while (entries.size() >= kMaxEntries) {
+      X509_STORE_free(entries.back().store);
+      entries.pop_back();
+    }
+    Entry& added = entries.emplace_front();
+    added.ca_file = ca_file;
+    added.ca_dir = ca_dir;
+    return &added;
+  }
 };
 
 }  // namespace
@@ -70,30 +103,30 @@
 
   static Cache& cache = *new Cache;  // never destroyed: calls may run during exit
   std::lock_guard lock(cache.mu);
-  const bool same_paths = cache.store && cache.ca_file == ca_file && cache.ca_dir == ca_dir;
+  Entry* entry = cache.Find(ca_file, ca_dir);
   // The system's bundle is some 200 KB: it is read again only when its stamp changed.
-  if (same_paths && cache.settled == stamp) {
-    X509_STORE_up_ref(cache.store);
-    return cache.store;
+  if (entry && entry->settled == stamp) {
+    X509_STORE_up_ref(entry->store);
+    return entry->store;
   }
   std::ifstream in(ca_file, std::ios::binary);
   if (!in) return nullptr;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return nullptr;
-  cache.settled.reset();
-  if (!same_paths || cache.content != content) {
+  if (entry) entry->settled.reset();
+  if (!entry || entry->content != content) {
     X509_STORE* fresh = ParseStore(content, ca_dir);
     if (!fresh) return nullptr;
-    if (cache.store) X509_STORE_free(cache.store);
-    cache.store = fresh;
-    cache.ca_file = ca_file;
-    cache.ca_dir = ca_dir;
-    cache.content = std::move(content);
+    // Only a bundle that parsed takes a place among the entries.
+    if (!entry) entry = cache.Add(ca_file, ca_dir);
+    if (entry->store) X509_STORE_free(entry->store);
+    entry->store = fresh;
+    entry->content = std::move(content);
   }
   const time_t now = std::time(nullptr);
-  if (now - st.st_mtim.tv_sec >= kSettledSeconds && now - st.st_ctim.tv_sec >= kSettledSeconds) cache.settled = stamp;
-  X509_STORE_up_ref(cache.store);
-  return cache.store;
+  if (now - st.st_mtim.tv_sec >= kSettledSeconds && now - st.st_ctim.tv_sec >= kSettledSeconds) entry->settled = stamp;
+  X509_STORE_up_ref(entry->store);
+  return entry->store;
 }
 
 }  // namespace verolin::tolvena
